The relay test can say in its table only that both clients get a frame or that neither does. Reports meant for a single client are therefore checked by hand after the loop, where the host and the uninvolved client are looked at only once both reports are through. A misdelivery is then hard to attribute, and only one client is ever tried as holder of an input.

Single-client reports should get the same per-report checks as the rest, with either client as holder. A report passed to the host should be compared by content, not just counted.

The loop in the relay test knows two outcomes for the clients. If a row's opcode is nonzero, it reads one frame from a and one from b. If the opcode is 0, it expects silence from both. RelayCase has no way to say that one client gets the frame and the other does not, although the server does exactly that for virtual controls of a held input and for record preset markers.

That is why the two interesting reports sit behind the loop as hand-written code. One is the virtual control of USB2, which b holds, and the other is the marker that matches a's pending preset. Each is raised directly through a device handler and read with Next, followed by its own field checks. The shape is the same as in a table row, only spelled out again.

The hand-written part is also weaker in its ordering. hostFrames is cleared once before the virtual control and tested for emptiness once after the marker. NothingPending runs for a and b only at the very end. If the server passed the virtual control on to the host, the test would fail, but the message would not say which of the two reports leaked. If a wrongly received the virtual control, the failure would appear as a wrong opcode where the marker's answer is expected.

There is a gap in what is tried, too. The only held input is 36, and b holds it. A server that always sent virtual controls of a held input to the most recently logged-on client would satisfy the present checks. To rule that out I need a second held input whose holder is a.

I extend RelayCase with a target: every client, only a, or only b. It is the last member and defaults to every client, so the existing rows keep their text and their meaning. Two bools would also work, but a row ending in `false, true` next to the existing toHost flag would be easy to misread. An enumerator at the end of the row says plainly who is meant.

The opcode keeps its role: 0 still means that nothing is relayed, whatever the target says. I considered adding a "nobody" target instead, but that would give two ways to express the same thing and would force me to touch every silent row. The loop therefore reads a frame from a client only if the opcode is nonzero and the target is either everyone or that client. In all cases it then requires that nothing more is pending.

Take the virtual control {36, 2, -10}. At present it is raised after the table, b's frame is read, and a's silence is confirmed only after the marker has been raised as well. As a row with the target only b, it requires an empty hostFrames right after the report. Then it finds nothing at a, and reads one 44-byte frame at b with source 36, control 2 and value -10, followed by nothing.

The counterpart is {38, 1, 7}. For it, a acquires input 38 in mode 4 before the table runs. That request should be accepted while the link is closed, just as b's request for 36 in mode 4 is accepted in the same place. The row targets only a, so the frame with source 38, control 1 and value 7 must arrive there while b stays silent. A server that picks a fixed client fails one of the two rows.

For markers I add one refusal that the present rows do not try. They cover a foreign marker id, preset 12 on a's pipe, and preset 144 on the unknown pipe 99999. None names a pipe that exists but belongs to the wrong client. A marker {512, pipeB, 144} carries a's preset id with b's handle. Since b has no preset waiting, neither client may get a frame. The host should not get it either, in line with the two neighbouring rows for unmatched markers.

Order matters for the matching marker. Once the server has answered a's pending preset, it probably no longer counts as pending, so a later marker row would run against a different state. I keep the matching marker as the last row and say so in a comment. The refused markers come before it, while the preset is still waiting, which is the state in which a wrong match would do harm.

Moving the checks must not lose any of them. The hand-written code compares WireSize of the parsed frame, whereas the loop compares the size of the raw bytes. I keep the raw comparison and add the WireSize one, so both now apply to every relayed row. That is sound because a frame is sent as its payload length plus the 32-byte header. The preset check also keeps its error code of 0 along with source 18, preset 144, active 1 and send source 44.

The host side deserves more than a count. The loop compares hostFrames.size() with 1 or 0, so a report that reached the host with altered content would pass. The test without clients already compares hostFrames with the reports themselves, which shows that the comparison is available. I use the same comparison per row: either a vector holding exactly c.report, or an empty one. The server hands the report on to the handler installed before it, so equality is the right expectation.

The choice between the source handler and the mixer handler is written out twice, in the test without clients and in the relay loop, while the hand-written part picks the handler itself. I put that choice into one method of the IPCServer test class and call it in both tests. The single-client rows then follow ClassifyOpcode as well. For the virtual control this should again be the source handler, as its opcode belongs to the input-source family.

Finally, attribution. Each row already has a SCOPED_TRACE with its name, but inside the client loop a failure does not say whether a or b was being read. That matters more once the two are expected to differ, so I add a trace for the client. What the test pins down per report is then complete: who gets a frame, its size and fields, who gets nothing, and what the host sees.

@@ -65,7 +65,17 @@
 
 // The fixture supplies the running server, the simulated unit, the device, the recorded host
 // frames and the helpers Connect, LogOn, Ask, Next, NextRaw and NothingPending.
-class IPCServer : public IPCServerFixture {};
+class IPCServer : public IPCServerFixture {
+ protected:
+  // Raises a report the way the device does: source-class opcodes go through the source handler,
+  // all others through the mixer handler.
+  void ReportFromUnit(const TMPUResponseMsg& report) {
+    if (ClassifyOpcode(report.Opcode()) == OpcodeClass::Source)
+      mpu->OnReceiveSourceMessage(*mpu, report);
+    else
+      mpu->OnReceiveMixerMessage(*mpu, report);
+  }
+};
 
 // Each row logs on over a fresh connection that stays open, so later rows meet the clients
 // accepted by earlier rows. The raw answer must be exactly 56 bytes, and an accepted log-on must
@@ -639,28 +649,27 @@
       TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{512, 1, 0}),
       TMPUResponseMsg::Make(MPU_OP_INSRC_ON, TMPUSourceControlMessage{3, 1}),
   };
-  for (const auto& r : reports) {
-    // Source-class opcodes go through the source handler; all others go through the mixer handler.
-    if (ClassifyOpcode(r.Opcode()) == OpcodeClass::Source)
-      mpu->OnReceiveSourceMessage(*mpu, r);
-    else
-      mpu->OnReceiveMixerMessage(*mpu, r);
-  }
+  for (const auto& r : reports) ReportFromUnit(r);
   // Each report reached the host unchanged and in order, and the anonymous pipe received nothing.
   EXPECT_EQ(hostFrames, reports);
   EXPECT_TRUE(NothingPending(anonymous));
 }
+
+// Which of the relay test's two clients get the frame of a relayed report.
+enum class RelayTarget { EveryClient, OnlyA, OnlyB };
 
 // One report of the unit and what the clients get for it.
 struct RelayCase {
   const char* name;
   TMPUResponseMsg report;
-  std::uint32_t opcode;        // 0: nothing relayed
-  // The raw frame size each client must receive when something is relayed.
+  std::uint32_t opcode;        // 0: nothing relayed, whatever the target
+  // The raw frame size each targeted client must receive when something is relayed.
   std::size_t wireSize;
   bool toHost;                 // passed on to the host
-  // Called on each client's frame; used only when opcode is nonzero.
+  // Called on each targeted client's frame; used only when opcode is nonzero.
   std::function<void(const TAldraneIPCServerMsg&)> check;
+  // A client that is not targeted must receive nothing.
+  RelayTarget target = RelayTarget::EveryClient;
 };
 
 TEST_F(IPCServer, ReportsAreRelayedToTheClientsThatFollowThem) {
@@ -668,7 +677,8 @@
   LogOn(a, pctOnAirEnt, 1);
   auto b = Connect();
   LogOn(b, pctSchedulingEnt, 1);
-  // b holds USB2, which makes b the only target for USB2's virtual controls.
+  // Each client holds one input, which makes it the only target for that input's virtual controls.
+  ASSERT_EQ(Ask(a, InsourceAcquireRequest(38, 4))->ErrorCode(), 0);  // a holds USB4
   ASSERT_EQ(Ask(b, InsourceAcquireRequest(36, 4))->ErrorCode(), 0);  // b holds USB2
   TAldraneServerClient* clientA = server->GetClient(0);
   // Client A is given a pending record preset. A marker matches it only with id 512, A's pipe
@@ -680,6 +690,7 @@
   clientA->RecordPresetInfo.FAnswerPending = true;  // waits for the unit's confirmation
   // The pipe handle is the value markers carry to name their client.
   const auto pipeA = static_cast<std::uint32_t>(clientA->PipeHandle());
+  const auto pipeB = static_cast<std::uint32_t>(server->GetClient(1)->PipeHandle());
 
   TMPUMonitorParamsMessage params;
   params.PrefadeActive = 1;
@@ -707,8 +718,18 @@
       EXPECT_EQ(m.View<TAldraneServerControlMsg>().Value, value);
     };
   };
+  // Builds a check for a 44-byte virtual control message: source id, control id and value.
+  auto virtualControl = [](std::uint32_t source, std::uint32_t id, std::int32_t value) {
+    return [=](const TAldraneIPCServerMsg& m) {
+      const auto r = m.View<TAldraneServerVControlMsg>();
+      EXPECT_EQ(r.SourceID, source);
+      EXPECT_EQ(r.ControlId, id);
+      EXPECT_EQ(r.Value, value);
+    };
+  };
   // Rows with opcode 0 expect no frame at either client. Markers whose pipe or preset id do not
-  // match A's pending preset are also kept from the host.
+  // match A's pending preset are also kept from the host, and so are the reports that are for one
+  // client only.
   const RelayCase cases[] = {
       {"monitor 0 send source", TMPUResponseMsg::Make(MPU_OP_MONITOR_SEND_SOURCE, TMPUMonitorControlMessage{0, 5}), 0, 0,
        true, nullptr},
@@ -756,59 +777,52 @@
        false, nullptr},
       {"marker of an unknown pipe", TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{512, 99999, 144}), 0, 0,
        false, nullptr},
+      {"marker of a's preset with b's pipe", TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{512, pipeB, 144}),
+       0, 0, false, nullptr},
+      {"virtual control of b's input",
+       TMPUResponseMsg::Make(MPU_OP_INSRC_VIRTUAL_CONTROL, TMPUInSourceVControlMessage{36, 2, -10}),
+       IPC_MSG_VIRTUAL_CONTROL, 44, false, virtualControl(36, 2, -10), RelayTarget::OnlyB},
+      {"virtual control of a's input",
+       TMPUResponseMsg::Make(MPU_OP_INSRC_VIRTUAL_CONTROL, TMPUInSourceVControlMessage{38, 1, 7}),
+       IPC_MSG_VIRTUAL_CONTROL, 44, false, virtualControl(38, 1, 7), RelayTarget::OnlyA},
+      // The last row, because it answers A's pending preset, which the marker rows above rely on.
+      // The status is built from RecordPresetInfo.
+      {"marker of a's pending preset", TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{512, pipeA, 144}),
+       IPC_MSG_RECORD_PRESET_STATUS, 266, false,
+       [](const TAldraneIPCServerMsg& m) {
+         EXPECT_EQ(m.ErrorCode(), 0);
+         const auto r = m.View<TAldraneServerRecordPresetMsg>();
+         EXPECT_EQ(r.SourceID, 18u);
+         EXPECT_EQ(r.PresetId, 144);
+         EXPECT_EQ(r.Active, 1u);
+         EXPECT_EQ(r.SendSourceId, 44u);
+       },
+       RelayTarget::OnlyA},
   };
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per row so the host count below refers to this report alone.
+    // Cleared per row so the host comparison below refers to this report alone.
     hostFrames.clear();
-    if (ClassifyOpcode(c.report.Opcode()) == OpcodeClass::Source)
-      mpu->OnReceiveSourceMessage(*mpu, c.report);
-    else
-      mpu->OnReceiveMixerMessage(*mpu, c.report);
-    EXPECT_EQ(hostFrames.size(), c.toHost ? 1u : 0u);
-    // Every relayed report goes to both clients, each followed by nothing more.
+    ReportFromUnit(c.report);
+    // The host gets the report unchanged, or nothing.
+    EXPECT_EQ(hostFrames, c.toHost ? std::vector<TMPUResponseMsg>{c.report} : std::vector<TMPUResponseMsg>{});
+    // A targeted client gets one frame and nothing more, the other one nothing at all.
     for (TAldraneIPCClient* client : {&a, &b}) {
-      if (c.opcode != 0) {
+      SCOPED_TRACE(client == &a ? "client a" : "client b");
+      const RelayTarget onlyThis = client == &a ? RelayTarget::OnlyA : RelayTarget::OnlyB;
+      if (c.opcode != 0 && (c.target == RelayTarget::EveryClient || c.target == onlyThis)) {
         const auto raw = NextRaw(*client);
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->size(), c.wireSize);
         const auto frame = ReadServerMessage(*raw);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->Opcode(), c.opcode);
+        EXPECT_EQ(frame->WireSize(), c.wireSize);
         c.check(*frame);
       }
       EXPECT_TRUE(NothingPending(*client));
     }
   }
-
-  // For one client only, and not for the host.
-  hostFrames.clear();
-  // USB2's virtual control goes only to its holder b, as a 44-byte frame, and not to the host.
-  mpu->OnReceiveSourceMessage(*mpu, TMPUResponseMsg::Make(MPU_OP_INSRC_VIRTUAL_CONTROL,
-                                                          TMPUInSourceVControlMessage{36, 2, -10}));
-  const auto vc = Next(b);
-  ASSERT_TRUE(vc);
-  EXPECT_EQ(vc->Opcode(), IPC_MSG_VIRTUAL_CONTROL);
-  EXPECT_EQ(vc->WireSize(), 44u);
-  EXPECT_EQ(vc->View<TAldraneServerVControlMsg>().SourceID, 36u);
-  EXPECT_EQ(vc->View<TAldraneServerVControlMsg>().ControlId, 2u);
-  EXPECT_EQ(vc->View<TAldraneServerVControlMsg>().Value, -10);
-  // This marker matches A's pending preset, so A gets a 266-byte record-preset status built from
-  // RecordPresetInfo, and the host gets nothing.
-  mpu->OnReceiveMixerMessage(*mpu, TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{512, pipeA, 144}));
-  const auto preset = Next(a);
-  ASSERT_TRUE(preset);
-  EXPECT_EQ(preset->Opcode(), IPC_MSG_RECORD_PRESET_STATUS);
-  EXPECT_EQ(preset->WireSize(), 266u);
-  const auto r = preset->View<TAldraneServerRecordPresetMsg>();
-  EXPECT_EQ(r.SourceID, 18u);
-  EXPECT_EQ(r.PresetId, 144);
-  EXPECT_EQ(r.Active, 1u);
-  EXPECT_EQ(r.SendSourceId, 44u);
-  EXPECT_EQ(preset->ErrorCode(), 0);
-  EXPECT_TRUE(hostFrames.empty());
-  EXPECT_TRUE(NothingPending(a));
-  EXPECT_TRUE(NothingPending(b));
 }
 
 TEST_F(IPCServer, StopWritesOneShutdownFramePerClientAndGivesEverythingBack) {
